With the echo on, mexPrintf writes to stdout and flushes it on each call that produces text. A row that a module prints value by value therefore goes out in pieces, which is slow and lets other output land in mid-line. While a module call runs, the echo should go out by whole lines, ended by a newline or a carriage return. An unfinished line must still appear before a host command runs, when the call ends, when the console is cleared and when the echo is switched. Outside a call the echo stays immediate, and the captured text does not change. A process that dies in mid-call may lose its unfinished line from stdout.

When the echo is on, mexPrintf passes the characters it has just formatted to fwrite and then calls fflush on stdout. This happens for each print that yields at least one character, whatever those characters are. The echo has no notion of a line, so the unit that reaches stdout is the unit the module happens to print.

Modules usually print a row one value at a time, so that unit is a poor one. Suppose the console is empty, a call is running, and the module prints "1 ", "2 " and "3\n". Under the present lines this gives three fwrite calls of two bytes each, and each is followed by a flush. Anything else that writes to the same terminal, such as a second test process or a message on stderr, can land between "1 " and "2 ". The flushes also cost time on a long matrix.

What I want is for stdout to receive "1 2 3\n" as one piece. The captured console must not take part in this delay, because the driver and the tests read it through mexhostConsole and mexhostConsoleLength and expect every character there right after the print. The formatting onto the end of the string therefore stays as it is, and only the copy to stdout may lag behind.

The captured string already holds the text, so I need no second buffer. It is enough to remember how far the echo has come, as an offset into the string, which I call echoed. The held text is then whatever lies between echoed and the end of the string. A separate std::string for the pending line would also work, but it would copy each character once more and could drift out of step with the console.

Another way would be to drop the fflush and leave the batching to stdio. That does not give whole lines: on a pipe or a file, stdout is normally fully buffered, so the output would break wherever the buffer fills up. It would also leave text behind in the buffer after a call has ended. I prefer to decide here what goes out and to keep the flush after each piece.

Holding text back is only safe if something is sure to release it. During a module call the driver keeps an exit slot set, and the contract in hostctl.h says that with no place set, no module is running. So a non-null exitSlot tells me that a call is in progress, and the driver's later mexhostSetExitSlot(nullptr) tells me that it is over. With no slot set, echoPrinted sends everything at once, as today. A print made between calls therefore never waits for an event that may not come.

There are four places where the held text has to go out early. mexhostSetExitSlot does it before it stores the new slot, so a call that ends in mid-line still shows its last words, and they cannot merge into the next module's first line. mexCallMATLAB does it before it runs the handler, because a command could write to stdout itself and its output should follow what the module printed earlier. mexhostConsoleClear has to do it because the held characters exist only in the string it is about to empty. It must also put echoed back to 0, since otherwise the offset would point past the end of the new text.

The fourth place is mexhostSetEcho. Text held at that moment was printed with the echo on, so it is owed to stdout even if the echo is now going off. In the other direction, text captured while the echo was off must not suddenly appear when it goes on, and today it does not. Setting echoed to the current length after the switch covers both directions. Switching the echo on when it is already on releases the held text and loses nothing.

To find the cut, I search backwards from the end of the string, but only as far as at, where the new print begins. The held text before at contains no line end, because any earlier line end would have moved echoed past it. The search therefore costs no more than the length of the new text, while an rfind over the whole console could walk back through a long capture on each print. I treat a carriage return as a line end too: a progress display that prints "50%\r" would otherwise stay silent until the call finishes. A display that puts the carriage return first will run one step behind during the call, which I accept.

A second example shows the split. With the echo on, an empty console and a call running, the module prints "a\nb" and the call then ends. Today stdout gets all three bytes at once. With the new lines the search starts at 3, steps back over "b" and stops at 2, so "a\n" goes out and echoed becomes 2. When the slot is set to null, "b" follows and echoed becomes 3. The total on stdout is the same three bytes in the same order, and the console holds "a\nb" from the moment of the print.

There is one real cost. If the process aborts in the middle of a call, which this host does on purpose when a module breaks a memory rule, the unfinished line never reaches stdout, although today it would have. Complete lines are still flushed as they are finished, so the loss is limited to the last partial one. I also leave mexGetVariablePtr alone, since a lookup only finds a value and probably writes nothing. It still has to be checked whether any user of the echo relies on seeing a partial line while a call is running.

A test should set a local exit slot, switch the echo on and capture stdout. It should check that "1 " alone yields nothing on stdout while mexhostConsoleLength already gives 2, and that the line appears whole after its newline. Further cases should end the call, clear the console, switch the echo off and run a command handler that writes to stdout, each with a line still unfinished, and check both content and order. A last case should print with no slot set and expect the text immediately.

@@ -12,9 +12,13 @@
 // State reached through st(). Output is formatted onto the end of the console string, while
 // commands and variable lookups are forwarded to the driver's handlers. Hooks start null, so the
 // driver sets them before a call that needs them.
+//
+// The echo copies console text to stdout. While a module runs (an exit slot is set) it goes out
+// by whole lines, and the unfinished line is held back. Outside a call nothing is held.
 struct State {
     std::string console;
     bool echo = false;
+    size_t echoed = 0; /* with the echo on: where in console the held text starts */
     mexhostCommand command = nullptr;
     void *commandCtx = nullptr;
     mexhostVariable variable = nullptr;
@@ -29,13 +33,44 @@
     return *s;
 }
 
+/* Echoes the held text up to the place end in the console. */
+void echoTo(State &s, size_t end)
+{
+    if (end <= s.echoed) return;
+    std::fwrite(s.console.data() + s.echoed, 1, end - s.echoed, stdout);
+    std::fflush(stdout);
+    s.echoed = end;
+}
+
+/* Echoes all held text, for when something else must not overtake it. */
+void echoHeld(State &s)
+{
+    if (s.echo) echoTo(s, s.console.size());
+}
+
+/* A carriage return counts too, or a progress display would stay silent. */
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+/* Echoes after a print whose text starts at the place at in the console. */
+void echoPrinted(State &s, size_t at)
+{
+    size_t end = s.console.size();
+    if (s.exitSlot) {
+        // Text held from earlier prints has no line end, so the search stops at the new text.
+        while (end > at && !endsLine(s.console[end - 1])) --end;
+        if (end == at) return;
+    }
+    echoTo(s, end);
+}
+
 } // namespace
 
 extern "C" {
 
 void mexMakeMemoryPersistent(void *ptr) { mxhostMakePersistent(ptr); }
 
-/* Formats into the console capture, whatever the length. */
+/* Formats into the console capture, whatever the length.  The capture has the
+ * text at once; during a call the echo waits for the end of the line. */
 int mexPrintf(const char *fmt, ...)
 {
     State &s = st();
@@ -52,10 +87,7 @@
         s.console.resize(at + (size_t)n + 1);
         std::vsnprintf(&s.console[at], (size_t)n + 1, fmt, again);
         s.console.resize(at + (size_t)n);
-        if (s.echo) {
-            std::fwrite(s.console.data() + at, 1, (size_t)n, stdout);
-            std::fflush(stdout);
-        }
+        if (s.echo) echoPrinted(s, at);
     }
     va_end(again);
     return n;
@@ -65,6 +97,8 @@
 {
     State &s = st();
     if (!s.command) return 1;
+    // The command may write to stdout itself, after what the module has printed so far.
+    echoHeld(s);
     return s.command(nlhs, plhs, nrhs, prhs, name ? name : "", s.commandCtx);
 }
 
@@ -85,7 +119,13 @@
     return 0;
 }
 
-void mexhostSetExitSlot(mexhostExitFn *slot) { st().exitSlot = slot; }
+void mexhostSetExitSlot(mexhostExitFn *slot)
+{
+    State &s = st();
+    // A call begins or ends here: a line left unfinished will not be completed any more.
+    echoHeld(s);
+    s.exitSlot = slot;
+}
 
 void mexhostSetVariableLookup(mexhostVariable fn, void *ctx)
 {
@@ -96,8 +136,24 @@
 // The pointer holds only until the next print or clear changes the string.
 const char *mexhostConsole(void) { return st().console.c_str(); }
 size_t mexhostConsoleLength(void) { return st().console.size(); }
-void mexhostConsoleClear(void) { st().console.clear(); }
-void mexhostSetEcho(int on) { st().echo = on != 0; }
+
+void mexhostConsoleClear(void)
+{
+    State &s = st();
+    // Held text exists only in the string, so it goes out before the string is emptied.
+    echoHeld(s);
+    s.console.clear();
+    s.echoed = 0;
+}
+
+void mexhostSetEcho(int on)
+{
+    State &s = st();
+    echoHeld(s);
+    s.echo = on != 0;
+    // Text captured while the echo was off is not echoed later.
+    s.echoed = s.console.size();
+}
 
 void mexhostSetCommandHandler(mexhostCommand fn, void *ctx)
 {
